make_recordings can only write the recordings. After a game rule changes, the files in DIR go stale, and the only way to learn that from this tool is to overwrite them and compare by other means. I want `make_recordings --check DIR` to play both sessions, leave DIR untouched, and compare the results with the two .rec and two .out files there. For each file that differs it should show the first differing line, old and new. It should exit with 0 when all four match and 1 otherwise. Plain `make_recordings DIR` keeps writing as before, and the usage text should mention the option.

The comment at the top of the program already states the problem: the tool has to be run again whenever a game rule changes, because the replays of the old files then drift. Nothing in the tool helps to decide whether that moment has come. `main` accepts exactly one argument, the directory, and both sessions end in `write`, which saves a .rec and a .out file over whatever is there. Someone who only wants to know whether the kept files are still right has to overwrite them first.

Everything a comparison needs is already in memory at that point. `demo` and `kardovanBattle` record into a `std::ostringstream`, and `replayOutput` builds the .out text from the messages and the recording. Only the last step, the two calls of `save`, touches the disk. So the natural place for the choice is that last step, and the bots, their seeds and their failure checks stay as they are in both modes.

I considered writing to a temporary directory and leaving the comparison to an external tool. That needs no C++ at all, but every caller would have to script it, and it would say nothing about which pair belongs to which session. I also considered replaying the kept .rec file, but the suite already replays those files, and a replay answers a different question: whether an old recording still runs, not whether the bots would produce the same one today. Making the sessions again and comparing bytes answers the latter directly.

I replace `write` with `writeOrCheck`, which takes a `Mode`. In `Mode::Write` it does what `write` does now: it saves the .rec file and then, if that worked, the .out file. In `Mode::Check` it calls `matches` for both files and combines the answers afterwards, so a stale .rec does not hide the state of the .out. An empty text from `replayOutput` still means failure before either mode looks at a file. `main` follows the same pattern. When writing, it keeps the short-circuit `&&`, so a failed demo still stops the battle from being played. When checking, it plays both sessions regardless, because a person deciding what to regenerate wants the whole picture from one run.

A bare "files differ" would be poor help, so `matches` finds the first differing position with the four-iterator `std::mismatch`, which copes with texts of different lengths. It counts the line feeds before that position to get the line number, and `lineAt` cuts the whole line around the position out of each text. Both texts are identical up to that position, so the two lines shown begin at the same offset and belong together. For a .out file this is often the end line with its frame count and digest, which is the most telling line to see.

Suppose the kept .out file holds one message line followed by a line starting with `end frame=900`, and the session made now gives the same message but `end frame=912`. Today `make_recordings --check recs` has `argc` equal to 3, so it prints the usage line and returns 2. With the option, the mismatch falls on the second digit of the frame number, one line feed precedes it, and the report names line 2 of the file, shows both end lines and leads to exit status 1. If all four files match, nothing is printed and the status is 0.

The option given without a directory deserves care. Today `make_recordings --check` passes the `argc != 2` test, so the tool takes `--check` as the directory, plays the whole demo and then most likely fails with `cannot write --check/haruvel-demo.rec`. I look at the first argument before counting, and expect 3 arguments when it is `--check` and 2 otherwise. That call then prints the usage text and returns 2 at once. The price is that a directory really named `--check` has to be given as `./--check`.

A few file states matter. A missing file gives `cannot read` with its path and counts as a mismatch. An empty or truncated file is reported at the point where it stops, and `lineAt` stays in range there because a position equal to the length is valid for `substr`. If only the final line feed is missing, the two lines shown look the same, but the file is still correctly reported as different. `save` writes in binary mode, so `matches` reads in binary mode too, and no platform converts line ends in between.

The check is only useful if two runs of the same build give identical bytes. The sessions run on the test seams with fixed seeds, and the recorder starts the random source from the header's seed, so this is probably true, but it should be confirmed by writing and then checking. The header also carries `HARUVEL_VERSION`, so a version change alone probably makes the .rec files differ. I think that is right, since the kept files then no longer equal what the tool would write.

A test should write into an empty directory, run the check there and expect 0 with the files unchanged. It should then alter one character in a .out file and expect 1 with that file and line named, and remove a .rec file and expect 1 while the other files are still compared. Finally, `--check` alone should give 2, as should a call with no arguments.

@@ -1,11 +1,16 @@
 // Writes the two recordings the suite replays, made by the test bots on the test seams wrapped
 // in the recorder, so each file is what the real program started with --replay reads back:
-//   make_recordings DIR
+//   make_recordings [--check] DIR
 // DIR/haruvel-demo.rec      the demo played to "The End.", then the window closed
 // DIR/kardovan-battle.rec   a battle fought to a defeat
 // and next to each a .out file: what the headless replay prints (the message boxes' texts and
 // the end line with the frame count and state digest the recording ended with).
 // Run it again whenever a game rule changes; the replays of the old files then drift.
+// With --check it writes nothing: it plays both sessions, compares what they give with the
+// files in DIR and shows the first line that differs in each. It ends with 0 when all four
+// files are what it would write, else with 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,14 +53,48 @@
     return static_cast<bool>(f);
 }
 
-bool write(const std::string& dir, const std::string& name, const std::string& program,
-           const std::ostringstream& recording, const std::vector<std::u16string>& messages) {
-    const std::string out = replayOutput(messages, recording.str(), name + ".rec", program);
-    return !out.empty() && save(dir + "/" + name + ".rec", recording.str()) &&
-           save(dir + "/" + name + ".out", out);
+// The line of `text` that position `at` lies in, without its line feed.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(from, text.find('\n', at) - from);
 }
 
-bool demo(const std::string& dir) {
+// Whether the file holds exactly `text`; if not, shows the first line that differs.
+bool matches(const std::string& path, const std::string& text) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << f.rdbuf();
+    const std::string kept = content.str();
+    if (kept == text) return true;
+    const auto differs = std::mismatch(kept.begin(), kept.end(), text.begin(), text.end()).first;
+    const auto at = static_cast<std::size_t>(differs - kept.begin());
+    const long long line = 1 + std::count(kept.begin(), differs, '\n');
+    std::fprintf(stderr, "%s:%lld: differs\n  in the file: %s\n  made now:    %s\n", path.c_str(),
+                 line, lineAt(kept, at).c_str(), lineAt(text, at).c_str());
+    return false;
+}
+
+// What becomes of a session's two files: written to the directory, or compared with those there.
+enum class Mode { Write, Check };
+
+bool writeOrCheck(Mode mode, const std::string& dir, const std::string& name,
+                  const std::string& program, const std::ostringstream& recording,
+                  const std::vector<std::u16string>& messages) {
+    const std::string out = replayOutput(messages, recording.str(), name + ".rec", program);
+    if (out.empty()) return false;
+    const std::string path = dir + "/" + name;
+    if (mode == Mode::Write)
+        return save(path + ".rec", recording.str()) && save(path + ".out", out);
+    // Both are compared, so that one run tells of every stale file.
+    const bool recMatches = matches(path + ".rec", recording.str());
+    return matches(path + ".out", out) && recMatches;
+}
+
+bool demo(Mode mode, const std::string& dir) {
     std::ostringstream rec;
     const testsupport::RecordTo to{rec, {"haruvel", HARUVEL_VERSION, "", kDemoSeed}};
     playbot::Demo d(kDemoSeed, nullptr, &to);
@@ -65,10 +104,10 @@
         return false;
     }
     d.recorder.reset(); // writes what is pending
-    return write(dir, "haruvel-demo", "haruvel", rec, d.messages());
+    return writeOrCheck(mode, dir, "haruvel-demo", "haruvel", rec, d.messages());
 }
 
-bool kardovanBattle(const std::string& dir) {
+bool kardovanBattle(Mode mode, const std::string& dir) {
     std::ostringstream rec;
     const testsupport::RecordTo to{rec, {"kardovan", HARUVEL_VERSION, "", kBattleSeed}};
     battlebot::Battle b(kBattleSeed, &to);
@@ -78,15 +117,19 @@
         return false;
     }
     b.recorder.reset();
-    return write(dir, "kardovan-battle", "kardovan", rec, b.messages());
+    return writeOrCheck(mode, dir, "kardovan-battle", "kardovan", rec, b.messages());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_recordings DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_recordings [--check] DIR\n");
         return 2;
     }
-    return demo(argv[1]) && kardovanBattle(argv[1]) ? 0 : 1;
+    const std::string dir = argv[argc - 1];
+    if (!check) return demo(Mode::Write, dir) && kardovanBattle(Mode::Write, dir) ? 0 : 1;
+    const bool demoMatches = demo(Mode::Check, dir);
+    return kardovanBattle(Mode::Check, dir) && demoMatches ? 0 : 1;
 }
